The live-control tests leave much of the documented contract of the combo box, list box, grid and chart unchecked. The property table cannot express a read that the control should refuse, because such an error escapes the test. Several limits are also not tried at the exact last accepted value and the first refused one, and one combo height check compares a value with itself. Extend the tests to cover refused reads, names a control does not have, those exact limits, points outside the items or cells, and what survives a cut or a refusal. The controls themselves must not change.

The property table in `writeThenRead` is the main check on these four controls, and it is uneven. A write may be taken or refused, and the error number is compared. A read, however, may only succeed, because the loop calls `Show(ctl->GetProp(...))` directly. If `GetProp` throws `clsError`, the exception leaves the test function and no comparison happens, so no row can state that a read is refused.

That matters because refused reads are part of the contract. The combo box and the list box both document that `List(i)` gives 380 when `i` is not an item, for reading as well as writing, and the list box says the same of `Selected(i)`. `ILiveControl` documents that `GetProp` throws 438 for an unknown name. The models drive their controls only through this interface, so a silent empty value in place of an error would reach them unnoticed.

I want the table to keep its present shape, so I let the expected text of a read carry the refusal: `!380` or `!438`. A small helper, `ReadBack`, calls `GetProp`, returns the `Show` text when the read succeeds, and returns an exclamation mark followed by the error number when it throws. The alternative is a separate column for read errors, but one row often needs a good read and a refused read side by side, and a single column would not say which name it belongs to.

Take a combo box to which one item `a` is added, with the expected reads `List(0)=a;List(1)=!380`. Under the present loop the first read compares equal and the second throws 380 out of the test. With `ReadBack` the second read gives the text `!380`, which is compared like any other value. If the control wrongly answered an empty string, the comparison would show an empty string against `!380`.

The helper does not soften the existing rows. If a read that should succeed throws, it now yields a text such as `!380`, which does not equal the expected value, so the row still fails, with the error number in the message. The setup steps stay outside any catch, and the write keeps its own `try`. The comment above `writeThenRead` says only the write is caught, which becomes untrue, so it has to change too.

For the combo box and the list box I add rows for writing an item in range and for reading one past the end. The combo box also gets a clear that starts with an item selected, after which `ListIndex` must be -1 and `Text` empty. The list box gets the case-insensitive sorting its header promises, and selection by `ListIndex` just past the end and back to -1. I avoid asking where a selection goes when the items are sorted, because the header does not say.

Numeric limits are where an off-by-one hides, so I test both sides. The grid documents at most 100000 rows, 5000 columns and 1000000 cells. With the default two columns, 100000 rows are only 200000 cells, so the row limit alone decides between 100000 and 100001. With 5000 columns, 200 rows land exactly on the cell limit and must be accepted. The width limit of 1000000 twips gets the same treatment, with -2 as the first refused value below the -1 that means default.

The grid's system colours end at index 30 by its header. The number 0x8000001E is that last index and reads back as -2147483618, while 0x8000001F is refused. For the refused case I set `GridColorFixed` to 255 first, so the row can show the earlier colour still standing without relying on a default.

Other grid rules deserve a row because their effects are visible only afterwards. Setting `Row` collapses a wider selection to the current cell, `Clip` is ordered even when the selection runs up and to the left, and rows that were cut off come back empty when the count grows again. Checking only the row count after shrinking would miss text left behind in the sparse store, so the regrown cell is read.

The chart gets the same pairs: 100 and 101 columns, 1000 and 1001 rows, and 100 and 101 for `SeriesColumn`, whose bound is the maximum column count rather than the current one. Its rows and columns count from 1, so row 0 is refused, and column 5 is refused while there are four columns. Its header also promises that values are kept where they fit, so a point at (2,3) must survive both a narrower and a longer data array. That is a useful check on row-major storage, where changing the column count moves every element after the first row.

In the combo height test one line compares `combo->GetProp("Height").toInt()` with the very same call. For a 22-pixel combo that compares, say, 330 with 330 and cannot notice anything about a written height. I keep the tolerance check, remember the reported height, write a `Height` of 3000 and require both the pixel height and the reported value to stay put. At 15 twips per pixel 3000 would be 200 pixels, so if the written height were shown, this would catch it.

The tests with many items also stop short of the content. In `listsStopAtTheirLimit` the refusal is checked, but not that the count stayed at `MAX_ITEMS` or which items survived. The texts are their own positions, so item `MAX_ITEMS - 1` must read as that number and position `MAX_ITEMS` must be refused. In the chart's cut array each row holds 0, 1, 2 and so on, so the last kept point must be `MAX_COLUMNS - 1`. This distinguishes keeping the leading part from keeping some other part of the right size.

Hit testing has limits too. The list already checks `ItemFromScreenPoint` on the empty area, while the `ItemFromPoint` property is asked only about an item, so I ask it about the empty point, mapped into the list's own coordinates because the frame shifts them. For the grid I add a table for `CellAt`. With columns of 900 and 1500 twips and rows of 600, the cells cover 160 by 80 pixels of a control about 400 by 200, so there is room beyond the last column and below the last row where it must answer false. I keep the points well inside the cells so that grid lines and a frame do not matter.

All expectations rest on the documented behaviour of the controls or on checks already made, and where a header is vague I leave the case out. One example is a grid `TextMatrix` read outside the grid, where the error is probably 380 but is not stated for reading. Nothing outside the tests has to change, and no new header is needed.

@@ -45,6 +45,17 @@
         return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
     }
     return CStr(v);
+}
+
+// Reads one property as the reads column writes it. A read the control refuses gives "!" and the
+// error number, so "List(3)=!380" expects GetProp to throw 380 and "Rows=!438" expects the control
+// not to know the name at all.
+QString ReadBack(const ILiveControl* ctl, const QString& name) {
+    try {
+        return Show(ctl->GetProp(name));
+    } catch (const clsError& e) {
+        return QLatin1Char('!') + QString::number(e.Number());
+    }
 }
 
 // Wraps each row list in its own QVariant, which gives an array of arrays, the 2-D shape ChartData
@@ -141,6 +152,15 @@
         QTest::newRow("combo style") << 11 << "" << "Style" << QVariant(1) << 380 << "Style=2";
         // Writing to an index past the end is refused and does not grow the list.
         QTest::newRow("combo item index") << 11 << "AddItem=a" << "List(3)" << QVariant("x") << 380 << "List=[a]";
+        // Writing the selected item changes what Text reads.
+        QTest::newRow("combo item write") << 11 << "AddItem=a;AddItem=b;ListIndex=1" << "List(1)" << QVariant("x") << 0
+                                          << "List=[a|x];Text=x";
+        // Reading past the end is refused like writing there.
+        QTest::newRow("combo item read past end") << 11 << "" << "AddItem" << QVariant("a") << 0 << "List(0)=a;List(1)=!380";
+        QTest::newRow("combo clear") << 11 << "AddItem=a;AddItem=b;ListIndex=1" << "Clear" << QVariant() << 0
+                                     << "ListCount=0;ListIndex=-1;Text=;List(0)=!380";
+        // A name that belongs to another kind of control is unknown here, for writes and reads.
+        QTest::newRow("combo unknown name") << 11 << "" << "Rows" << QVariant(3) << 438 << "Rows=!438";
         // list box
         QTest::newRow("list index") << 14 << "AddItem=a;AddItem=b" << "ListIndex" << QVariant(1)
                                     << 0 << "Text=b;Selected(1)=True;Selected=[False|True]";
@@ -153,6 +173,20 @@
         QTest::newRow("list selected no item") << 14 << "AddItem=a" << "Selected(5)" << QVariant(true) << 380 << "ListIndex=-1";
         QTest::newRow("list clear") << 14 << "AddItem=a" << "Clear" << QVariant() << 0 << "ListCount=0";
         QTest::newRow("list style") << 14 << "" << "Style" << QVariant(2) << 380 << "Style=0";
+        QTest::newRow("list index past end") << 14 << "AddItem=a" << "ListIndex" << QVariant(1) << 380 << "ListIndex=-1";
+        QTest::newRow("list index none") << 14 << "AddItem=a;ListIndex=0" << "ListIndex" << QVariant(-1) << 0
+                                         << "Text=;Selected=[False]";
+        QTest::newRow("list item write") << 14 << "AddItem=a;AddItem=b" << "List(1)" << QVariant("x") << 0 << "List=[a|x]";
+        QTest::newRow("list item outside") << 14 << "AddItem=a" << "List(1)" << QVariant("x") << 380
+                                           << "List=[a];List(1)=!380";
+        QTest::newRow("list selected read past end") << 14 << "" << "AddItem" << QVariant("a") << 0
+                                                     << "Selected(0)=False;Selected(1)=!380";
+        // Sorting ignores case, both for the items already there and for one added later.
+        QTest::newRow("list sorted") << 14 << "AddItem=pear;AddItem=Apple" << "Sorted" << QVariant(true) << 0
+                                     << "List=[Apple|pear]";
+        QTest::newRow("list sorted add") << 14 << "Sorted=True;AddItem=b;AddItem=c" << "AddItem" << QVariant("a") << 0
+                                         << "List=[a|b|c]";
+        QTest::newRow("list unknown name") << 14 << "" << "Cols" << QVariant(3) << 438 << "Cols=!438";
         // grid
         QTest::newRow("grid defaults") << 15 << "" << "Rows" << QVariant(2) << 0
                                        << "Cols=2;FixedRows=1;FixedCols=1;Row=1;Col=1;GridColor=12632256;MergeCells=0";
@@ -213,6 +247,38 @@
         QTest::newRow("grid colour palette") << 15 << "" << "BackColor" << QVariant(0x01000005) << 380
                                              << "BackColor=-2147483643";
         QTest::newRow("grid redraw") << 15 << "" << "Redraw" << QVariant(false) << 0 << "Redraw=False";
+        // The last count taken and the first one refused. With the default 2 columns, 100000 rows
+        // are far below the cell limit; with 5000 columns, 200 rows meet it exactly.
+        QTest::newRow("grid rows at limit") << 15 << "" << "Rows" << QVariant(100000) << 0 << "Rows=100000";
+        QTest::newRow("grid rows over limit") << 15 << "" << "Rows" << QVariant(100001) << 380 << "Rows=2";
+        QTest::newRow("grid cols at limit") << 15 << "" << "Cols" << QVariant(5000) << 0 << "Cols=5000";
+        QTest::newRow("grid cols over limit") << 15 << "" << "Cols" << QVariant(5001) << 380 << "Cols=2";
+        QTest::newRow("grid cells at limit") << 15 << "Cols=5000" << "Rows" << QVariant(200) << 0 << "Rows=200";
+        QTest::newRow("grid fixed beyond cols") << 15 << "" << "FixedCols" << QVariant(3) << 380 << "FixedCols=1";
+        QTest::newRow("grid row sel outside") << 15 << "Rows=3" << "RowSel" << QVariant(3) << 380 << "RowSel=1";
+        // Setting Row collapses a 3 x 4 selection to the new current cell (2,1).
+        QTest::newRow("grid row collapses selection") << 15 << "Rows=5;Cols=5;TextMatrix(2,1)=m;Row=1;Col=1;RowSel=3;ColSel=4"
+                                                      << "Row" << QVariant(2) << 0 << "RowSel=2;ColSel=1;Clip=[[m]]";
+        // A selection made up and to the left still gives its texts from the top left.
+        QTest::newRow("grid clip upwards") << 15 << "Rows=5;Cols=5;TextMatrix(2,2)=a;TextMatrix(3,3)=b;Row=3;Col=3;RowSel=2"
+                                           << "ColSel" << QVariant(2) << 0 << "Clip=[[a|]|[|b]]";
+        // Rows that were cut off come back empty.
+        QTest::newRow("grid regrown rows are empty") << 15 << "Rows=5;TextMatrix(4,1)=x;Rows=3" << "Rows" << QVariant(5) << 0
+                                                     << "Rows=5;TextMatrix(4,1)=";
+        // Clear empties fixed cells too and leaves the counts alone.
+        QTest::newRow("grid clear") << 15 << "Rows=3;TextMatrix(0,1)=h;TextMatrix(2,1)=x" << "Clear" << QVariant() << 0
+                                    << "Rows=3;TextMatrix(0,1)=;TextMatrix(2,1)=";
+        // Widths run from 0 to 1000000 twips, and -1 is the only negative value with a meaning.
+        QTest::newRow("grid col width zero") << 15 << "" << "ColWidth(1)" << QVariant(0) << 0 << "ColWidth(1)=0";
+        QTest::newRow("grid col width at limit") << 15 << "" << "ColWidth(1)" << QVariant(1000000) << 0 << "ColWidth(1)=1000000";
+        QTest::newRow("grid col width over limit") << 15 << "" << "ColWidth(1)" << QVariant(1000001) << 380 << "ColWidth(1)=960";
+        QTest::newRow("grid col width below default") << 15 << "" << "ColWidth(1)" << QVariant(-2) << 380 << "ColWidth(1)=960";
+        // The system colours end at index 30 (0x1E); index 31 is refused and the old colour stays.
+        QTest::newRow("grid colour last system") << 15 << "" << "BackColorSel" << QVariant(int(0x8000001E)) << 0
+                                                 << "BackColorSel=-2147483618";
+        QTest::newRow("grid colour past system") << 15 << "GridColorFixed=255" << "GridColorFixed" << QVariant(int(0x8000001F))
+                                                 << 380 << "GridColorFixed=255";
+        QTest::newRow("grid unknown name") << 15 << "" << "ListCount" << QVariant(3) << 438 << "ListCount=!438";
         // chart
         QTest::newRow("chart defaults") << 16 << "" << "TitleText" << QVariant("T") << 0
                                         << "ColumnCount=4;RowCount=5;chartType=1;ColumnLabel(1)=C1;RowLabel(5)=R5";
@@ -253,10 +319,28 @@
         // and the old 5 rows stay.
         QTest::newRow("chart data not array") << 16 << "" << "ChartData" << QVariant("1,2") << 380 << "RowCount=5";
         QTest::newRow("chart data empty") << 16 << "" << "ChartData" << QVariant(QVariantList{}) << 380 << "RowCount=5";
+        // The last size taken and the first one refused.
+        QTest::newRow("chart columns at limit") << 16 << "" << "ColumnCount" << QVariant(100) << 0 << "ColumnCount=100";
+        QTest::newRow("chart columns over limit") << 16 << "" << "ColumnCount" << QVariant(101) << 380 << "ColumnCount=4";
+        QTest::newRow("chart rows at limit") << 16 << "" << "RowCount" << QVariant(1000) << 0 << "RowCount=1000";
+        QTest::newRow("chart rows over limit") << 16 << "" << "RowCount" << QVariant(1001) << 380 << "RowCount=5";
+        // Rows and columns count from 1, and the current point must lie inside the data.
+        QTest::newRow("chart column outside") << 16 << "" << "Column" << QVariant(5) << 380 << "Column=1";
+        QTest::newRow("chart row zero") << 16 << "" << "Row" << QVariant(0) << 380 << "Row=1";
+        // SeriesColumn is bound by the most columns a chart may have, not by the 4 it has now.
+        QTest::newRow("chart series column at limit") << 16 << "" << "SeriesColumn" << QVariant(100) << 0 << "SeriesColumn=100";
+        QTest::newRow("chart series column over limit") << 16 << "" << "SeriesColumn" << QVariant(101) << 380 << "SeriesColumn=1";
+        QTest::newRow("chart series type last") << 16 << "" << "SeriesType" << QVariant(9) << 0 << "seriesType=9";
+        QTest::newRow("chart type negative") << 16 << "" << "chartType" << QVariant(-1) << 380 << "chartType=1";
+        // A point keeps its value under its own row and column when the data array changes size.
+        QTest::newRow("chart fewer columns keep data") << 16 << "Data(2,3)=7" << "ColumnCount" << QVariant(3) << 0 << "Data(2,3)=7";
+        QTest::newRow("chart more rows keep data") << 16 << "Data(2,3)=7" << "RowCount" << QVariant(7) << 0 << "Data(2,3)=7";
+        QTest::newRow("chart unknown name") << 16 << "" << "ListIndex" << QVariant(0) << 438 << "ListIndex=!438";
     }
     // The setup steps run outside the try, so a setup step that throws fails the test itself. Only
-    // the write under test is caught and its error number compared. A read such as "Text="
-    // compares against an empty string.
+    // the write under test and the reads after it are caught: the write's error number is compared
+    // with the error column, and a refused read compares as "!" and its number. A read such as
+    // "Text=" compares against an empty string.
     void writeThenRead() {
         QFETCH(int, kind);
         QFETCH(QString, steps);
@@ -276,7 +360,7 @@
         QCOMPARE(got, error);
         for (const QString& read : reads.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const int eq = read.indexOf(QLatin1Char('='));
-            QCOMPARE(Show(ctl->GetProp(read.left(eq))), read.mid(eq + 1));
+            QCOMPARE(ReadBack(ctl, read.left(eq)), read.mid(eq + 1));
         }
     }
 
@@ -289,8 +373,12 @@
         combo->SetProp("Height", 30);
         const int h = combo->height();
         QVERIFY(h > 2);
-        QCOMPARE(combo->GetProp("Height").toInt(), combo->GetProp("Height").toInt());
-        QVERIFY(qAbs(combo->GetProp("Height").toInt() - h * 15) <= 15);
+        const int reported = combo->GetProp("Height").toInt();
+        QVERIFY(qAbs(reported - h * 15) <= 15);
+        // A Height far above the font's does not stick either, on screen or in what is reported.
+        combo->SetProp("Height", 3000);
+        QCOMPARE(combo->height(), h);
+        QCOMPARE(combo->GetProp("Height").toInt(), reported);
         combo->SetProp("FontSize", 20);
         QVERIFY(combo->height() > h);
     }
@@ -312,6 +400,12 @@
         bool refused = false;
         try { ctl->SetProp("AddItem", "one more"); } catch (const clsError& e) { refused = e.Number() == 380; }
         QVERIFY(refused);
+        // The refused item left no trace, and the items kept are the first ones: each text is its
+        // own position, so the last item reads MAX_ITEMS - 1 and there is none after it.
+        QCOMPARE(ctl->GetProp("ListCount").toInt(), ctlListBox::MAX_ITEMS);
+        QCOMPARE(ReadBack(ctl, QStringLiteral("List(%1)").arg(ctlListBox::MAX_ITEMS - 1)),
+                 QString::number(ctlListBox::MAX_ITEMS - 1));
+        QCOMPARE(ReadBack(ctl, QStringLiteral("List(%1)").arg(ctlListBox::MAX_ITEMS)), QString("!380"));
     }
 
     // Setting ListIndex from code raises no Click. Emitting activated, the signal QComboBox sends
@@ -360,6 +454,9 @@
         const QPoint empty(first.center().x(), list->viewport()->height() - 3);
         QCOMPARE(list->ItemFromScreenPoint(list->viewport()->mapToGlobal(empty)), -1);
         QCOMPARE(list->GetProp(QStringLiteral("ItemFromPoint(%1,%2)").arg(inList.x()).arg(inList.y())).toInt(), 0);
+        // The property agrees with ItemFromScreenPoint that the empty area holds no item.
+        const QPoint emptyInList = list->viewport()->mapTo(list, empty);
+        QCOMPARE(list->GetProp(QStringLiteral("ItemFromPoint(%1,%2)").arg(emptyInList.x()).arg(emptyInList.y())).toInt(), -1);
         // A right press on the empty area still raises MouseDown, with button 2, but raises no
         // Click.
         QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, empty);
@@ -426,6 +523,46 @@
         bool headerMerged = false;
         for (const QRect& a : grid->MergedAreas()) headerMerged |= a == QRect(1, 0, 2, 1);
         QCOMPARE(headerMerged, mode != 0);
+    }
+
+    // The cell under a point of the viewport, and none beyond the last row or column.
+    void gridCellUnderAPoint_data() {
+        // Column 0 is 60 pixels wide and column 1 is 100; both rows are 40 pixels high. The cells
+        // therefore cover 160 x 80 pixels of a grid about 400 x 200. A row of -1 means no cell.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("fixed corner") << 30 << 20 << 0 << 0;
+        QTest::newRow("fixed row") << 110 << 20 << 0 << 1;
+        QTest::newRow("fixed column") << 30 << 60 << 1 << 0;
+        QTest::newRow("body") << 110 << 60 << 1 << 1;
+        QTest::newRow("right of the last column") << 250 << 60 << -1 << -1;
+        QTest::newRow("below the last row") << 110 << 120 << -1 << -1;
+    }
+    void gridCellUnderAPoint() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        m_canvas->show();
+        auto* grid = static_cast<ctlFlexGrid*>(CreateLiveControl(15, m_canvas.get()));
+        grid->SetProp("Width", 6000);
+        grid->SetProp("Height", 3000);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
+        grid->SetProp("ColWidth(0)", 900);
+        grid->SetProp("ColWidth(1)", 1500);
+        grid->SetProp("RowHeight(0)", 600);
+        grid->SetProp("RowHeight(1)", 600);
+        qint32 gotRow = -1;
+        qint32 gotCol = -1;
+        const bool found = grid->CellAt(QPoint(x, y), gotRow, gotCol);
+        QCOMPARE(found, row >= 0);
+        if (found) {
+            QCOMPARE(gotRow, row);
+            QCOMPARE(gotCol, col);
+        }
     }
 
     // A grid of the most cells allowed costs nothing until filled, and painting or
@@ -605,6 +742,10 @@
         chart->SetProp("ChartData", rows);
         QCOMPARE(chart->GetProp("RowCount").toInt(), ctlChart::MAX_ROWS);
         QCOMPARE(chart->GetProp("ColumnCount").toInt(), ctlChart::MAX_COLUMNS);
+        // Every row counts up from 0, so the leading columns were kept when the last one reads
+        // MAX_COLUMNS - 1.
+        QCOMPARE(chart->GetProp(QStringLiteral("Data(%1,%2)").arg(ctlChart::MAX_ROWS).arg(ctlChart::MAX_COLUMNS)).toDouble(),
+                 double(ctlChart::MAX_COLUMNS - 1));
         QVariantList huge1D;
         huge1D.resize(5000000);
         chart->SetProp("ChartData", huge1D);
